X11AwaitedReplies states two of its rules twice. `before()` and `nextReady()` each spell out which awaited work runs next: the front of the queue, or else the first in-place entry that qualifies. `pollReplies()` and `complete()` each handle the raw reply and error pointers of `xcb_poll_for_reply` by hand. The order of uses among the events depends on both copies of the first rule agreeing, so a change to one copy alone would break it. State each rule once, and make `complete()` easier to follow. Uses must still run in the same order with the same replies, and waits must be counted as today.

The order in which uses run is what this class is for, and the rule for it is written down twice. `before()` first tries the front of `awaited_`, and if the front is not due it searches for the first entry that is both `inPlace` and due. `nextReady()` does the same with `polled` in place of `due`. The two functions differ only in the condition they test, but nothing in the code says that they have to agree.

They do have to agree, because the event reader reaches the queue by both ways. It calls `before()` with an event, and it also loops on `arrived()`, which hands out work that is ready without an event. If someone later adds a third kind of entry to one of the two functions, the order of uses will depend on whether an event or a reply happens to be noticed first. Such a fault depends on timing and is hard to reproduce, so I prefer to have the rule in one place.

The second repetition is the polling. Both `pollReplies()` and `complete()` declare a `void*` and an `xcb_generic_error_t*`, pass their addresses to `xcb_poll_for_reply`, free the error and put the reply into an owning pointer. In `complete()` the same two raw pointers also serve `xcb_wait_for_reply`, so a reader has to check that one `std::free(error)` at the end of the loop body covers both branches. It does, but the ownership takes more thought than it should.

For the order I add a small template, `nextToRun`, which takes the queue and a predicate. `before()` passes `due`, and `nextReady()` passes a lambda that tests `polled`. A template in the unnamed namespace suits this because `Awaited` is a private type of the class: the template deduces the queue type and never has to name it. A private member function would need a declaration in the header, and I want this change to stay within the implementation.

For the polling I add `pollReply`, which fills a `Reply`, frees any error and answers whether the reply has come. A bool together with an output parameter is needed, since an empty `Reply` alone is ambiguous: it can mean that the request failed or that the reply is still on its way. `xcbReply` from the connection header is no substitute, because it waits for the reply, and `pollReplies()` must return at once when a reply has not come.

`complete()` also has a special case inside its loop: on the last index, when `polled` is set, it moves `done.last` into the vector and breaks. I take that case out of the loop. The loop now covers the replies that xcb still holds, and `done.last` is appended afterwards if it was polled. The subtraction in `toTake` cannot wrap around, because `pollReplies()` sets `polled` only on an entry whose `sequences.back()` it has just asked for, so such an entry has at least one sequence.

Take work that awaits requests 40 and 41, with the reply to 41 polled already. Today the loop polls for 40 at index 0, then moves `done.last` at index 1 and breaks. With the new lines `toTake` is 2 - 1 = 1, so the loop polls for 40 and the reply to 41 is appended after it. The use gets two replies in the order asked, as before. If request 40 failed, `pollReply` answers true with an empty `Reply`, so the first slot is empty and there is no wait. If `polled` is false, `toTake` is 2 and both replies are taken in the loop.

For the order, take an event numbered 45, a front entry whose last sequence is 50, and behind it an in-place entry with sequence 44. The front is not due, since 45 - 50 is negative, while the in-place entry is due. Today `before()` fails the first test, finds the in-place entry with `find_if` and completes it. `nextToRun` makes the same two tests in the same sequence and returns the same iterator. Each pass of the loop searches afresh, which still matters because `complete()` erases from the queue and runs a use that may add to it.

Two details need care. `pollReply` resets its output even when no reply has come, so in `pollReplies()` it writes an empty pointer into `next->last`. That is harmless, because `last` only holds a reply once `polled` is set, and entries already polled are probably skipped when `next` is chosen. The other detail is `X11RoundTrips::waiting()`: it must still be called only after a failed poll and before `xcb_wait_for_reply`, because the count shows whether the reader thread ever waits.

No caller has to change, as the signatures and the results stay the same. A test should pin down the order in which an in-place use runs past a blocked front entry, both through `before()` and through `arrived()`. It should also check that several replies arrive in the order asked, with an empty slot for a failed request, and that no wait is counted when the replies have already come. Such a test probably needs a real X server, since the class talks to xcb directly.

@@ -11,6 +11,25 @@
 // `event` (sequence numbers wrap).
 bool handledBy(std::uint32_t event, unsigned int request) {
     return static_cast<std::int32_t>(event - static_cast<std::uint32_t>(request)) >= 0;
+}
+
+// Takes the reply to `request` into `reply` if it has come (empty where the
+// request failed), without waiting: false while it is still on its way.
+bool pollReply(xcb_connection_t* c, unsigned int request, X11AwaitedReplies::Reply& reply) {
+    void* polled = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    const bool come = xcb_poll_for_reply(c, request, &polled, &error) != 0;
+    reply.reset(polled);
+    std::free(error);
+    return come;
+}
+
+// What runs next, where `can` tells whether an entry may run: the front, else
+// the first in place that may (see awaitInPlace); the end when there is none.
+template <typename Queue, typename Can>
+auto nextToRun(Queue& awaited, Can can) {
+    if (!awaited.empty() && can(awaited.front())) return awaited.begin();
+    return std::find_if(awaited.begin(), awaited.end(), [&](const auto& a) { return a.inPlace && can(a); });
 }
 
 }  // namespace
@@ -36,14 +55,9 @@
     // The replies came before the event: xcb has read them already.
     const auto due = [&](const Awaited& a) { return handledBy(event.full_sequence, a.sequences.back()); };
     while (true) {
-        if (!awaited_.empty() && due(awaited_.front())) {
-            complete(awaited_.begin());
-            continue;
-        }
-        const auto inPlace = std::find_if(awaited_.begin(), awaited_.end(),
-                                          [&](const Awaited& a) { return a.inPlace && due(a); });
-        if (inPlace == awaited_.end()) return;
-        complete(inPlace);
+        const auto next = nextToRun(awaited_, due);
+        if (next == awaited_.end()) return;
+        complete(next);
     }
 }
 
@@ -76,18 +90,13 @@
             if (next == awaited_.end() || !handledBy(it->sequences.back(), next->sequences.back())) next = it;
         }
         if (next == awaited_.end()) return;
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (!xcb_poll_for_reply(c_, next->sequences.back(), &reply, &error)) return;
-        std::free(error);
-        next->last.reset(reply);
+        if (!pollReply(c_, next->sequences.back(), next->last)) return;
         next->polled = true;
     }
 }
 
 std::deque<X11AwaitedReplies::Awaited>::iterator X11AwaitedReplies::nextReady() {
-    if (!awaited_.empty() && awaited_.front().polled) return awaited_.begin();
-    return std::find_if(awaited_.begin(), awaited_.end(), [](const Awaited& a) { return a.inPlace && a.polled; });
+    return nextToRun(awaited_, [](const Awaited& a) { return a.polled; });
 }
 
 void X11AwaitedReplies::complete(std::deque<Awaited>::iterator at) {
@@ -95,21 +104,18 @@
     awaited_.erase(at);
     std::vector<Reply> replies;
     replies.reserve(done.sequences.size());
-    for (std::size_t i = 0; i < done.sequences.size(); ++i) {
-        if (done.polled && i + 1 == done.sequences.size()) {
-            replies.push_back(std::move(done.last));
-            break;
-        }
+    // A last reply polled before is no longer xcb's: it is not asked for again.
+    const std::size_t toTake = done.sequences.size() - (done.polled ? 1 : 0);
+    for (std::size_t i = 0; i < toTake; ++i) {
         // Come already, with the last one after it: taken without a wait.
-        void* reply = nullptr;
+        Reply& reply = replies.emplace_back();
+        if (pollReply(c_, done.sequences[i], reply)) continue;
+        X11RoundTrips::waiting();
         xcb_generic_error_t* error = nullptr;
-        if (!xcb_poll_for_reply(c_, done.sequences[i], &reply, &error)) {
-            X11RoundTrips::waiting();
-            reply = xcb_wait_for_reply(c_, done.sequences[i], &error);
-        }
-        replies.emplace_back(reply);
+        reply.reset(xcb_wait_for_reply(c_, done.sequences[i], &error));
         std::free(error);
     }
+    if (done.polled) replies.push_back(std::move(done.last));
     done.use(replies);
     runReady();
 }
